On the student sheet, the word list can break a label of several words at a blank, so "left ventricle" may end one line as "left" and start the next as "ventricle". Pupils can then take it for two words. A label that fits on a line of its own should not be broken at its blanks, even if the list needs another line. Longer labels should still wrap, and the printed text should stay the same.

`WorksheetWordListLines` joins the words into one string, each followed by "; ", and hands that string to a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The layout cannot tell the blank inside a label from the blank after a semicolon, so both are equally good places to end a line. Take the labels "aorta" and "left ventricle" in a band that has room for "aorta; left" but not for "aorta; left ventricle;". The present lines give "aorta; left " and then "ventricle; ". On a sheet where pupils match words to boxes, that line end falls exactly where it misleads.

The smallest remedy is to keep the single layout pass and change only what it sees. A second string, `held`, matches `words` character for character, except that blanks inside a label become no-break spaces. The layout then breaks only after the separator, and the example comes out as "aorta; " and "left ventricle; ". Placing labels on lines by hand would also work, but it would duplicate the wrapping and the handling of overlong labels that `QTextLayout` already does.

The no-break spaces must not reach the sheet. They have a different bidirectional class from ordinary blanks, so numbers inside a right-to-left label could come out in another order, and anything comparing line texts would see different characters. `layOut` therefore takes the real text and the string to break separately. One blank is replaced by one no-break space, so both strings have the same length, and positions found in one are valid in the other. The heading is passed as both arguments and wraps as it does now.

A label wider than the band needs care. If its blanks were held, the only way left to wrap it would be between arbitrary characters, which is worse than breaking at a blank. `HeldTogether` therefore measures the label with its semicolon against `width` and returns the label unchanged when it does not fit, so such a label can still break at its blanks. I measure the held form, because that is what the layout sees, and I use `QFontMetricsF` so that rounding to whole pixels does not decide a close case. The blank after the semicolon is left out of the measurement, since a trailing blank does not count against the line width. Labels without a blank come back as they were. Hyphens are untouched, because a break there is still readable as one term.

Holding labels together can leave more room at line ends, so a list may take one more line than before. The question is probably placed below the list from these same entries, in which case it moves down with them; I still have to check that. A test should choose its band width from the heading font's metrics, not from fixed pixels. It should pin the "aorta" and "left ventricle" case, a label wider than the band that still breaks at a blank, and that the entries after the heading join back to the original words with ordinary blanks.

@@ -201,6 +201,17 @@
     return 0;
 }
 
+// The word as the word list's lines are broken: its blanks become no-break spaces, so that a label
+// of several words is not split at them. A word too wide for a line of its own, with the semicolon
+// after it, is given back as it is and wraps at its blanks. The length never changes.
+QString HeldTogether(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    QString held = word;
+    held.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    if (metrics.horizontalAdvance(held + QLatin1Char(';')) > width)
+        return word;
+    return held;
+}
+
 } // namespace
 
 bool WordsReadRightToLeft(const TQuestion& question) {
@@ -226,8 +237,10 @@
     int64_t top = band.Top;
     // The lines are broken here, once, and each is drawn on its own: what is
     // measured for the layout of the sheet is what is printed.
-    const auto layOut = [&](const QString& text, bool rightToLeft) {
-        QTextLayout layout(text, font);
+    // The entries hold pieces of text; breaking, which has the same length,
+    // only decides where each of them ends.
+    const auto layOut = [&](const QString& text, const QString& breaking, bool rightToLeft) {
+        QTextLayout layout(breaking, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -248,14 +261,19 @@
     const QString heading = QCoreApplication::translate("Worksheet", "Label the diagram using the following words:");
     // The heading's direction follows its own first strong letter, so a translated heading may
     // read right to left while the words read the other way.
-    layOut(heading, FirstLetterDirection(heading) > 0);
+    layOut(heading, heading, FirstLetterDirection(heading) > 0);
+    const QFontMetricsF metrics(font);
     QString words;
+    QString held;
     // Each word is passed through OneLine before joining. An empty word list adds no lines,
     // leaving only the heading.
-    for (const QString& word : WorksheetWords(question, options.WordOrder, options.Seed))
-        words += OneLine(word) + QStringLiteral("; ");
+    for (const QString& word : WorksheetWords(question, options.WordOrder, options.Seed)) {
+        const QString shown = OneLine(word);
+        words += shown + QStringLiteral("; ");
+        held += HeldTogether(shown, metrics, width) + QStringLiteral("; ");
+    }
     if (!words.isEmpty())
-        layOut(words, WordsReadRightToLeft(question));
+        layOut(words, held, WordsReadRightToLeft(question));
     return lines;
 }
 
